The login dialog tests cover too little of who ends up logged in. The only login that succeeds is Hans, who is already preselected, and his database id is checked only for being positive. No test picks another name from the list, logs in a user without a password, or tries to log in while the list is empty. Please cover these cases, including that a picked name is remembered immediately and preselected the next time, and check the exact id where the test adds the user itself. A mix-up between users at login would otherwise pass unnoticed.

The dialog's job is to turn a selected name and a typed password into one particular user, and the present checks say little about which user that is. The one successful login starts from the stored name HA, which preselects Hans, and then types his password. Nothing in that path shows that the selection in the list has any influence. A dialog that ignored a choice made by the user and kept the preselected entry would pass just as well.

The id check is the weakest part of it. After the login, `dialog.GetUserId() > 0` holds for any row of the table. The name is compared exactly, but the name and the id are two separate values in the dialog, and the rest of the program probably relies on the id. Suppose Eva gets id 1 and Hans gets id 2. If the dialog reported the name Hans with id 1, the present check would accept it, because 1 is greater than 0. Compared with the id the insert produced, 1 against 2 fails.

To compare the id I need it from the insert. `CRsBenutzer::Update` leaves the new row's ID in the key member, so `addUser` already has it in `user.m_ID` at its last line. The natural move would be to return it, but `addUser` uses `QVERIFY`, which contains a plain `return;` and therefore compiles only in a function returning void. I give it an optional pointer instead. Calls with two arguments stay as they are, and the assignment follows the `QVERIFY`, so a failed insert leaves the caller's variable at 0.

`CatalogFixture` has an `addUser` of its own that returns an id, and I considered switching to it. It takes the password column exactly as stored and also makes up a first name, a surname and an e-mail. The helper in this class takes the password as typed and hashes it, which is the form these tests want to talk in. Mixing the two would make it harder to see whether a given argument is a password or a stored value, so I stay with the local helper.

The central new case is picking somebody else. Eva and Hans are added in that order, and the stored name is Hans, so the list starts on its second entry. I move the selection with `Qt::Key_Up` on the combo box rather than with `setCurrentIndex`. A key press is what a user does, and it makes `QComboBox` emit `activated` as well as `currentIndexChanged`. The test therefore does not depend on which of the two signals the dialog listens to, and I do not need to know that to write it.

Right after the key press, `GetUserName` of the settings has to be Eva. The login form promises that a selection becomes the stored last user name at once, not only after a successful login, so the check belongs before any password is typed. Checked after the login, it could not tell the two moments apart. This matters beyond the dialog, because the per-user sections of the settings are named after this stored value.

Eva has no password, and that gives two useful inputs. Typing pw, which is the password of Hans, must be refused while Eva is selected. If the dialog still checked against the user selected at the start, pw would be accepted and the dialog would close, so this input separates the right behaviour from the wrong one. With the field emptied, the login must succeed and report the name Eva with Eva's id. An empty password is stored as empty text and means that there is none, so the empty field is her correct input.

A second dialog on the same settings and catalog then has to come up with Eva selected. This closes the loop between remembering and preselecting, two behaviours that are otherwise looked at only separately. I show the second dialog and wait for it as for the first one, so that the check looks at the same state a user would see.

The empty catalog is the other gap. The test for "Benutzer" confirms that the list has 0 entries and goes straight on to the administration. Clicking the login button at that point is an obvious thing to do on a fresh installation. The form accepts only when a user is selected and otherwise reports a wrong password, so I expect one such message and a dialog that is still visible. That test needs a `RecordingUi` to see the message, and I create it before the dialog, as the first test does.

The same test can then go one step further at almost no cost. It already proves that Erster appears in the list and is selected, but not that he can log in. He is saved with only a name, so the empty field should let him in. Here I can only check that the id is positive, because the administration dialog creates the row and the test never learns its id. Reading it back from the table would be possible, but the exact comparison is already made in the two tests that add their own users. The count of refusals must still be 1 at the end, which shows that the second click raised no further message.

Several places now empty the password field, type something and click the login button, so a small `logIn` helper is worthwhile, and the first test uses it for its successful login as well. The refused attempt with PW stays written out there, since it presses Return instead of clicking and also checks that the typed text is kept. For the refusals I count messages by the caption Falsches Paßwort !, the same literal the first test compares with. Counting by caption keeps an unrelated message from the user administration out of the result.

Nothing in the program itself has to change, because each expectation follows from what the login form, the password functions and the settings state about themselves. The one assumption I should confirm by running the tests is that the user list is an ordinary, non-editable combo box, which is very probably so for a list one picks a name from. The comment above the class names what the tests cover, so it has to mention the choice in the list and the login without a password too.

@@ -17,15 +17,17 @@
 #include <QPushButton>
 #include <QTest>
 
-// The login dialog as the user sees it: the list, the preselection, a wrong password, and "Benutzer"
-// that creates a user the list then shows.
+// The login dialog as the user sees it: the list, the preselection, another user chosen in the list,
+// a wrong password and none at all, and "Benutzer" that creates a user the list then shows and who
+// can log in.
 class LoginDlgTest : public QObject
 {
     Q_OBJECT
 
     CatalogFixture m_f;
 
-    void addUser(const QString &name, const QString &password)
+    // Stores the new user's database id in id when the caller asks for it.
+    void addUser(const QString &name, const QString &password, int *id = nullptr)
     {
         CRsBenutzer user(m_f.db());
         user.AddNew();
@@ -34,6 +36,8 @@
         // typed password against.
         user.m_Passwort = password.isEmpty() ? QStringLiteral("") : *KivPassword::Hash(password);
         QVERIFY(user.Update());
+        if (id)
+            *id = user.m_ID;
     }
 
     template <typename T>
@@ -43,13 +47,29 @@
         return parent->findChild<T *>(QLatin1String(name));
     }
 
+    // Types password into the emptied field and clicks the login button.
+    static void logIn(CKivLoginDlg *dialog, const QString &password)
+    {
+        auto *field = child<QLineEdit>(dialog, "password");
+        field->clear();
+        QTest::keyClicks(field, password);
+        QTest::mouseClick(child<QPushButton>(dialog, "loginButton"), Qt::LeftButton);
+    }
+
+    // How many logins were refused with the message about the wrong password.
+    static int refusals(const RecordingUi &ui)
+    {
+        return ui.count(QStringLiteral("Falsches Paßwort !"));
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(m_f.recreate()); }
 
     void aWrongPasswordKeepsTheDialogOpenAndTheRightOneLogsIn()
     {
         addUser(QStringLiteral("Eva"), QString());
-        addUser(QStringLiteral("Hans"), QStringLiteral("pw"));
+        int hans = 0;
+        addUser(QStringLiteral("Hans"), QStringLiteral("pw"), &hans);
         // The stored name HA preselects Hans: the preselection matches the beginning of a user
         // name regardless of case.
         m_f.settings().SetUserName(QStringLiteral("HA"));
@@ -74,24 +94,63 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(password->text(), QStringLiteral("PW"));
 
-        password->clear();
-        QTest::keyClicks(password, QStringLiteral("pw"));
         // The click accepts the dialog, which then reports the chosen user and its database id.
-        QTest::mouseClick(child<QPushButton>(&dialog, "loginButton"), Qt::LeftButton);
+        logIn(&dialog, QStringLiteral("pw"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GetUserName(), QStringLiteral("Hans"));
         QVERIFY(dialog.GetUserId() > 0);
+        QCOMPARE(dialog.GetUserId(), hans);
+    }
+
+    void theUserChosenInTheListIsRememberedAtOnceAndLogsIn()
+    {
+        int eva = 0;
+        addUser(QStringLiteral("Eva"), QString(), &eva);
+        addUser(QStringLiteral("Hans"), QStringLiteral("pw"));
+        m_f.settings().SetUserName(QStringLiteral("Hans"));
+        RecordingUi ui;
+        CKivLoginDlg dialog(m_f.settings(), m_f.db());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *users = child<QComboBox>(&dialog, "userList");
+        QCOMPARE(users->currentText(), QStringLiteral("Hans"));
+
+        // The choice is stored before anybody has logged in.
+        QTest::keyClick(users, Qt::Key_Up);
+        QCOMPARE(users->currentText(), QStringLiteral("Eva"));
+        QCOMPARE(m_f.settings().GetUserName(), QStringLiteral("Eva"));
+
+        // Eva has no password: the one of Hans is refused for her, the empty field logs her in.
+        logIn(&dialog, QStringLiteral("pw"));
+        QCOMPARE(refusals(ui), 1);
+        QVERIFY(dialog.isVisible());
+        logIn(&dialog, QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetUserName(), QStringLiteral("Eva"));
+        QVERIFY(eva > 0);
+        QCOMPARE(dialog.GetUserId(), eva);
+
+        // The next login starts with her.
+        CKivLoginDlg next(m_f.settings(), m_f.db());
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(child<QComboBox>(&next, "userList")->currentText(), QStringLiteral("Eva"));
     }
 
     void usersCreatedThroughBenutzerAppearInTheList()
     {
         // An empty catalog and an empty stored name: the list starts empty.
         m_f.settings().SetUserName(QString());
+        RecordingUi ui;
         CKivLoginDlg dialog(m_f.settings(), m_f.db());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *users = child<QComboBox>(&dialog, "userList");
         QCOMPARE(users->count(), 0);
+        // With nobody to select, the login is refused like a wrong password.
+        logIn(&dialog, QString());
+        QCOMPARE(refusals(ui), 1);
+        QVERIFY(dialog.isVisible());
 
         bool created = false;
         // The administration dialog opened by usersButton is modal, so this watcher creates, saves
@@ -109,6 +168,13 @@
         QCOMPARE(users->itemText(0), QStringLiteral("Erster"));
         // An empty stored name begins every name: the only user is selected.
         QCOMPARE(users->currentIndex(), 0);
+
+        // The new user was saved without a password, so the empty field is enough now.
+        logIn(&dialog, QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetUserName(), QStringLiteral("Erster"));
+        QVERIFY(dialog.GetUserId() > 0);
+        QCOMPARE(refusals(ui), 1);
     }
 };
 
